Substitution values and message texts are handled as bare bytes, and this damages messages. A small negative integer handed over as a four-byte value, such as -1, comes out as four unprintable bytes instead of its number. In a UTF-8 session, a text too long for the caller's buffer can end in the middle of a character.

Show integers from -65536 to -1 as numbers in every session. In a UTF-8 session, treat four-byte values that cannot be UTF-8 text as integers too, and end shortened texts on a whole character. Reported full lengths and return codes must stay as they are.

The value rendering has to guess. An integer travels as a pointer to an int32 with length 4, and a four-character text travels in exactly the same way. The present code settles this with `text_byte`, which accepts any byte that is at least 0x20 and is not 0x7F. If the first three bytes pass, and the fourth passes or is NUL, the value is text.

That test works for small positive integers, because their upper bytes are zero. It fails for small negative ones, because their upper bytes are 0xFF and 0xFF passes `text_byte`. The value -1 is four 0xFF bytes, so all four checks succeed and the message receives those bytes instead of the number. A caller passing -50000 has the same problem: in little-endian order its bytes are B0 3C FF FF, and each of them counts as text.

The damage goes beyond the host log. The display code fills a status text with the thread's substitution values, and the message objects convert such a filled text to UTF-16. Four 0xFF bytes are not valid UTF-8, so what the conversion makes of them is probably an error or replacement characters. Either way the reader loses the number, which may be the most useful part of the message.

The second weakness is in the three services that copy a text into a caller's buffer. Each computes the smaller of the text size and `capacity - 1`, copies that many bytes and writes a terminator. If that position falls inside a multi-byte character, the buffer ends in an incomplete sequence. Both problems have the same root, since the code never asks what a character is in the running session, so I want one small group of helpers to answer that for both.

For the integer decision I considered simply raising the bar in `text_byte`, for example by refusing everything from 0x80 up. That would turn legitimate accented text of four bytes into a number, so "éé" in UTF-8 (C3 A9 C3 A9) would be shown as an integer. The bytes have to be judged together, not one at a time. In a UTF-8 session the right question is whether the sequence is well formed, because UTF-8 never uses 0xFF and demands continuation bytes after each multi-byte lead.

The check therefore follows the UTF-8 rules properly, including the restricted second byte after E0, ED, F0 and F4. I make one allowance: the last character may be incomplete, as in "abc" followed by a lone C3. A caller may have cut a text to four bytes, and today such a value is shown as text. Turning it into a large negative number would be worse than leaving it alone.

Other sessions need a different rule, because in a single-byte encoding almost any byte is a letter. There I only claim integers from -65536 to -1. On a little-endian machine those values end in two 0xFF bytes, which in Latin-1 would be two ÿ in a row, so losing that as text costs practically nothing. I compare the integer itself instead of byte positions, which keeps byte order out of the condition. More negative values whose bytes all look printable remain text in those sessions, because there they really are ambiguous.

The UTF-8 rule has one visible side effect. A four-byte text that is in some other encoding, and so is malformed in a UTF-8 session, is now shown as an integer. Such a value is already unreadable there, and nothing distinguishes it from a number, so I accept that. The earlier outcomes for control bytes do not change: a value with a byte below 0x20 in its first three bytes is still an integer, and three text bytes followed by NUL can still be text.

For shortening, I put the copying into one helper, `copy_text`, used by `get_msg_param_service`, `get_msg_text_service` and `msg_text_to_buffer_service`. Fixing the boundary three times over would invite the copies to drift apart. The helper looks for a boundary only when the text is longer than the room. A text that fits is copied byte for byte, even if its own last bytes are malformed, so nothing is trimmed without need.

To find the boundary I look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and the full room is used. Otherwise I step back at most three bytes to the lead and drop that character if its length exceeds the part that fits. If no sensible lead is found, the bytes are malformed anyway, and the cut stays at the full room as it is today. Multi-byte encodings other than UTF-8 also keep the byte cut, since these helpers know nothing of their characters.

Take the six-byte value "cafés" and a capacity of 5. The present lines copy four bytes, so the buffer holds "caf", a lone C3 and a NUL. With the new lines the first byte left out is A9, the step back finds C3 at offset 3, and its two-byte character does not fit. The buffer then holds "caf" followed by NULs, and the service still returns 6, because the return value is the size of the stored value.

A caller might take the smaller of the returned length and `capacity - 1` as the number of bytes copied, instead of stopping at the terminator. I have not checked whether any caller does. To be careful, the helper writes NULs over the positions of the dropped character too, so such a caller reads zeros and not whatever the buffer held before. That costs at most three extra bytes and never writes past the buffer.

The return codes need a look as well. `get_msg_text_service` answers 1 when `copied < n`, and that still holds exactly when the text did not fit, because only a cut text can lose bytes. Its `length` output is set before the copy and remains the full length. `msg_text_to_buffer_service` answers the bytes copied, so its result can now be up to three smaller when a character is dropped. That agrees with its promise of at most `capacity - 1` bytes, and I make the comments above both services say how a cut ends.

Tests should pin the integer side with -1 and -50000 in a UTF-8 session and in a single-byte one, along with "éé" and a plain four-letter word that must remain text. On the buffer side they should read "cafés" through `get_msg_param` with capacities 5, 6 and 7: the first gives "caf", the second "café" and the third the whole text, each returning 6. A capacity of 1 should give only the terminator. An ASCII text cut short should come out exactly as it does now.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/encodings.h"
 #include "host/status_codes.h"
 #include "platform/host/host_internal.h"
 #include "platform/host/message_catalog.h"
@@ -25,22 +26,99 @@
 std::mutex g_mutex;
 std::vector<std::string> g_issued;
 
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+bool session_is_utf8() { return session_encoding() == ENC_UTF8; }
+
+// The length of the UTF-8 character that this byte starts; 0 for a byte that
+// starts none (a continuation byte, or one UTF-8 does not use).
+size_t utf8_character_length(char lead) {
+    const unsigned char b = byte_of(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continuation(char c) { return (byte_of(c) & 0xC0) == 0x80; }
+
+// Whether c may come second after this lead byte: some leads allow only a
+// part of the continuation bytes (no overlong forms, no surrogates, nothing
+// past U+10FFFF).
+bool utf8_second_byte(char lead, char c) {
+    if (!utf8_continuation(c)) return false;
+    const unsigned char b = byte_of(c);
+    switch (byte_of(lead)) {
+        case 0xE0: return b >= 0xA0;
+        case 0xED: return b <= 0x9F;
+        case 0xF0: return b >= 0x90;
+        case 0xF4: return b <= 0x8F;
+        default: return true;
+    }
+}
+
+// True when the bytes are UTF-8 characters; the last one may be cut short.
+bool utf8_text(const char* p, size_t size) {
+    for (size_t i = 0; i < size;) {
+        const size_t length = utf8_character_length(p[i]);
+        if (length == 0) return false;
+        const size_t end = std::min(i + length, size);
+        if (i + 1 < end && !utf8_second_byte(p[i], p[i + 1])) return false;
+        for (size_t k = i + 2; k < end; ++k) {
+            if (!utf8_continuation(p[k])) return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// How many of the first room bytes to keep of a text longer than room: a
+// UTF-8 session gets no part of a character, any other session all of them.
+size_t whole_characters(const char* text, size_t room) {
+    if (!session_is_utf8()) return room;
+    // From the first byte left out back to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && utf8_continuation(text[start])) --start;
+    return utf8_character_length(text[start]) > room - start ? start : room;
+}
+
+// Copies a text into a caller's buffer of capacity (at least 1) bytes, cut
+// to whole characters when it is too long, and terminates it; answers the
+// length copied. The place of a character dropped at the cut is filled with
+// NULs, so a caller that counts capacity - 1 bytes reads nothing stale.
+size_t copy_text(char* buffer, int32_t capacity, const char* text, size_t size) {
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    const size_t reach = std::min(size, room);
+    const size_t kept = size > room ? whole_characters(text, room) : size;
+    std::memcpy(buffer, text, kept);
+    std::memset(buffer + kept, 0, reach - kept + 1);
+    return kept;
+}
+
+bool text_byte(char c) {
+    const unsigned char b = byte_of(c);
+    return b >= 0x20 && b != 0x7F;
+}
+
 // An integer travels as (&i32, 4): four bytes that are neither text nor a
-// three-character text with its NUL are shown as that integer.
-bool text_byte(char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b != 0x7F;
+// three-character text with its NUL are shown as that integer. v is the
+// integer the bytes at p hold.
+bool four_bytes_are_text(const char* p, int32_t v) {
+    if (!text_byte(p[0]) || !text_byte(p[1]) || !text_byte(p[2])) return false;
+    if (!text_byte(p[3]) && p[3] != 0) return false;
+    if (session_is_utf8()) return utf8_text(p, p[3] == 0 ? 3 : 4);
+    // Elsewhere nearly every byte is a letter; a small negative integer has
+    // two 0xFF bytes side by side, which no sensible text has.
+    return v < -65536 || v >= 0;
 }
 
 std::string render_value(const char* p, int32_t length) {
     if (!p || length <= 0) return {};
     if (length == 4) {
-        bool text = text_byte(p[0]) && text_byte(p[1]) && text_byte(p[2]) && (text_byte(p[3]) || p[3] == 0);
-        if (!text) {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return std::to_string(v);
-        }
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        if (!four_bytes_are_text(p, v)) return std::to_string(v);
     }
     // Some callers count the terminating NUL in the length.
     return std::string(p, strnlen(p, static_cast<size_t>(length)));
@@ -83,11 +161,7 @@
     const std::vector<std::string>& values = this_thread_state().msg_params;
     if (index < 1 || static_cast<size_t>(index) > values.size()) return -1;
     const std::string& v = values[static_cast<size_t>(index) - 1];
-    if (buffer && capacity > 0) {
-        const size_t n = std::min(v.size(), static_cast<size_t>(capacity) - 1);
-        std::memcpy(buffer, v.data(), n);
-        buffer[n] = '\0';
-    }
+    if (buffer && capacity > 0) copy_text(buffer, capacity, v.data(), v.size());
     return static_cast<int32_t>(v.size());
 }
 
@@ -137,7 +211,8 @@
     return 0;
 }
 
-// Copies the text (terminated when there is room); length = its full length.
+// Copies the text, terminated, and in a UTF-8 session cut only between
+// characters; length = its full length.
 // 0, 1 when the buffer was too small, 2 when the catalog has no such message.
 int32_t get_msg_text_service(int32_t set, int32_t number, char* buffer, int32_t capacity, int32_t* length) {
     const numbered_message* msg = find_numbered_message(set, number);
@@ -149,21 +224,18 @@
     size_t n = std::strlen(msg->text);
     if (length) *length = static_cast<int32_t>(n);
     if (!buffer || capacity <= 0) return 1;
-    size_t copied = std::min(n, static_cast<size_t>(capacity) - 1);
-    std::memcpy(buffer, msg->text, copied);
-    buffer[copied] = 0;
+    size_t copied = copy_text(buffer, capacity, msg->text, n);
     return copied < n ? 1 : 0;
 }
 
-// Copies at most capacity - 1 bytes and a terminator; answers the length
-// copied (0 for a message the catalog does not have).
+// Copies at most capacity - 1 bytes and a terminator, in a UTF-8 session cut
+// only between characters; answers the length copied (0 for a message the
+// catalog does not have).
 int32_t msg_text_to_buffer_service(char* buffer, int32_t capacity, int32_t set, int32_t number) {
     if (!buffer || capacity <= 0) return 0;
     const numbered_message* msg = find_numbered_message(set, number);
     const char* text = msg ? msg->text : "";
-    size_t copied = std::min(std::strlen(text), static_cast<size_t>(capacity) - 1);
-    std::memcpy(buffer, text, copied);
-    buffer[copied] = 0;
+    size_t copied = copy_text(buffer, capacity, text, std::strlen(text));
     return static_cast<int32_t>(copied);
 }
 
